The steam train's haze checks only look at what lum-place prints. A haze size could leave the picture blank, and the test would still pass as long as the statistic line is right. The run with no haze divisor in the environment, which is what users normally get, is not checked either. Please cover that default: a quarter size, with no line announcing a requested size. Please also check that the train really shows in the grabbed picture with the haze at half size, at a quarter, and drawn in one pass with everything else.

The haze test runs lum-place with a divisor of 2, 9 or 0 in `LUM_LOCO_HAZE_DIVISOR`, at 160x90 for 3 frames in silence, and then compares printed text. It asks for no PNG, so nothing in it depends on what was drawn. If the one-pass drawing chosen by 0 gave a black frame, the tool would still exit with 0 and print a statistic of 0.0000, and the case would pass. The table also has no case for an environment that leaves the divisor alone. A quarter is reached only through the refused value 9.

The default belongs in the existing table, because it makes the same claims as the other cases. An empty environment string should give a statistic of 4.0000 and no line about a requested size, just as 9 does. Today no run here would notice if the default moved to 2 while refused values still fell back to 4. With the new case, such a run prints 2.0000 where 4.0000 is expected, and the test fails. `SCOPED_TRACE` on an empty string would say nothing useful, so I put the word "environment" in front of the value.

The picture needs a test of its own. I could add `--png` to the existing haze runs, but they stop after 3 frames at a small size, and I don't know what the scene shows that early. The music and silence comparison already grabs at 320x180 after 60 frames with `LUM_LOCO_VIEW=0`, which is a setting known to give usable pictures. I move that command into a helper, `grabTrain`, which takes the extra environment, the sound option and the PNG path. Both tests then use the same view and frame count, and the comparison passes an empty extra environment, so its options stay the same.

For the measure I use `channelSpread`, which is 0 for a uniform picture. Asking for more than 64 rules out a blank frame and also one with only a faint gradient. The comparison of the loud and quiet pictures probably asks for the same floor, since the engine, its lamp and the dusk give strong contrast. For divisor 0, a black frame has a spread of 0, so the new test fails where the text checks alone would pass. A frame with the lit engine in it should be well above 64, whatever size the haze has.

I also considered comparing the pictures at different haze sizes with `meanDifference`. The code gives no bound for how far a half-size haze may differ from a quarter-size one, so any limit would be a guess. Demanding that they differ would be just as weak, because a very good upscale could come close to no difference. The spread claims less, but it rests on something the scene must contain.

Each case writes to its own file, named after its divisor. With one shared name, a run that exits with 0 but fails to write would leave the previous case's picture to be read again, and the failure would be hidden. `readPng` returns nothing when the file cannot be read, so I assert on the optional before using it. I also read the statistic in the same run, through `statistic`, so the picture is tied to the haze size it claims to show. A missing line gives -1 there, which matches none of 0, 2 and 4.

Two costs remain. The default cases rely on the calling shell not exporting `LUM_LOCO_HAZE_DIVISOR`, because an empty string assigns nothing and probably doesn't remove an inherited value. The new test also adds three runs of 60 frames on the software graphics, which I accept because each one covers a different haze setting. I leave 9 out of the picture test, since its text case already shows that it ends at a quarter. The comment at the top of the file has to mention the default and the picture check as well.

@@ -1,6 +1,7 @@
 // lum-place opening the steam train on the software graphics: the haze divisor the environment asks for is
-// logged and used, a value out of range leaves the haze at a quarter, and the same frame over a drum pattern and
-// in silence differs (dark smoke and a waving plume against thin steam).
+// logged and used, a value out of range or none at all leaves the haze at a quarter, the train is in the picture
+// whatever the size of the haze, and the same frame over a drum pattern and in silence differs (dark smoke and a
+// waving plume against thin steam).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 namespace lum::testing {
 namespace {
 
+// Grabs the train's 60th frame, always from the same view, to the file `png`; `environment` is added to the view's.
+ToolRun grabTrain(const std::string& environment, const std::string& sound, const std::string& png) {
+  return runTool("LUM_LOCO_VIEW=0 " + environment, "lum-place",
+                 "locomotive --size 320x180 --frames 60 " + sound + " --png '" + png + "'");
+}
+
 TEST(LumPlaceLocomotive, TheHazeIsDrawnAtTheSizeAsked) {
   struct Case {
     const char* environment;
@@ -21,9 +28,10 @@
   };
   const Case cases[] = {{"LUM_LOCO_HAZE_DIVISOR=2", "2", true},
                         {"LUM_LOCO_HAZE_DIVISOR=9", "4", false},
-                        {"LUM_LOCO_HAZE_DIVISOR=0", "0", true}};
+                        {"LUM_LOCO_HAZE_DIVISOR=0", "0", true},
+                        {"", "4", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment);
+    SCOPED_TRACE(std::string("environment: ") + c.environment);
     const ToolRun run = runTool(c.environment, "lum-place", "locomotive --size 160x90 --frames 3 --silence");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(says(run, std::string("statistic: the haze drawn smaller by = ") + c.smaller + ".0000\n"))
@@ -32,6 +40,25 @@
                             " size each way (LUM_LOCO_HAZE_DIVISOR; 0: none, all in one pass).\n"),
               c.logged)
         << run.output;
+  }
+}
+
+TEST(LumPlaceLocomotive, TheTrainIsInThePictureAtEachHazeSize) {
+  TempFolder folder;
+  const struct {
+    const char* environment;
+    int smaller;
+  } runs[] = {{"LUM_LOCO_HAZE_DIVISOR=0", 0}, {"LUM_LOCO_HAZE_DIVISOR=2", 2}, {"", 4}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::string("environment: ") + r.environment);
+    // A file for each run, so that a grab not written is not taken for the one before.
+    const std::string grab = folder.file("haze" + std::to_string(r.smaller) + ".png");
+    const ToolRun run = grabTrain(r.environment, "--silence", grab);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_DOUBLE_EQ(statistic(run, "the haze drawn smaller by"), r.smaller) << run.output;
+    const auto picture = readPng(grab);
+    ASSERT_TRUE(picture) << run.output;
+    EXPECT_GT(picture->channelSpread(), 64) << "the engine, its lamp and the dusk";
   }
 }
 
@@ -45,9 +72,7 @@
   } runs[] = {{"--sound", "loud.png"}, {"--silence", "quiet.png"}};
   for (const auto& r : runs) {
     const std::string sound = std::string(r.sound) + (std::string(r.sound) == "--sound" ? " '" + drums + "'" : "");
-    const ToolRun run = runTool("LUM_LOCO_VIEW=0", "lum-place",
-                                "locomotive --size 320x180 --frames 60 " + sound + " --png '" +
-                                    folder.file(r.grab) + "'");
+    const ToolRun run = grabTrain("", sound, folder.file(r.grab));
     ASSERT_EQ(run.status, 0) << run.output;
   }
   const auto loud = readPng(folder.file("loud.png"));
